MarkerRangeText is hard to change safely. The distance, altitude and speed of both markers come from parallel arrays that must keep the same order, and they pass through one pair of strings that has to be emptied between figures. A forgotten clear would show the distance as the elevation, and a swapped entry would put a value under the wrong name. Rewrite this part so that each value sits beside its member name, one figure cannot leak into the next, and everything about one marker reads together. The JSON text the page receives must stay exactly the same.

MarkerRangeText produces correct output today, so what I am fixing is the way it gets there. It copies six doubles from the range into three arrays, keeps the matching member names in three more arrays, and loops over an index of 0 and 1. The comment above the arrays admits the cost: values and names have to keep the same order. Nothing in the types enforces that, because all the values are doubles and all the names are pointers to char16_t.

The second weakness is inside the loop. One value string and one unit string serve the distance, the altitude and the speed in turn, and both are cleared by hand twice per pass. The clears matter because the formatter does not always write. When hasAltitude is false, FormatAltitude is not called at all, and for a unit field outside its range the formatter leaves both strings as they were. In the first case an uncleared string would carry the previous figure forward.

To see how thin the protection is, suppose FormatDistance writes "12.30" and "km" for marker 1 and the range has no altitudes. Today the strings are cleared after the distance, so DistanceData1 is "12.30 km" and ElevationData1 is "--". Without that first pair of clears, ElevationData1 would read "12.30 km", which looks plausible on the page and is wrong. Two comments in the loop exist to warn about this trap.

The remedy is to give each figure its own scope. DistanceFigure, AltitudeFigure and SpeedFigure each declare an empty value and unit, call their one formatter method, and pass the result to Figure, which already decides between "value unit" and the dashes. Strings that live for a single figure have nothing to leak, so the clears and their warnings are no longer needed. In the example above, AltitudeFigure receives hasAltitude as false, skips FormatAltitude and hands two empty strings to Figure, so ElevationData1 is "--" by construction.

I considered keeping the loop and moving the two strings into smaller blocks within it. That would remove the leak but keep the six arrays and their ordering rule. A struct holding one marker's values and names would shorten the call, but filling it by position would just move the same ordering risk into an initializer. With only two markers, a direct AddText call per member is clearer: u"SpeedData2" stands on the same line as range.speed2, and a mix-up is obvious when reading that line. The full names also stay searchable, which building them from a prefix and a digit would spoil.

Once the loop is gone, it makes sense to bring the rest of each marker's data next to its figures. At present the position and time of both markers are added after the labels, far from the distances they belong to. I put distance, elevation, speed, time, latitude and longitude of marker 1 in one group and those of marker 2 in the next, with the labels following. The remark about plain degrees with eight decimals moves to Degrees, since it describes that function and applies to all four position members.

This changes the order in which members are inserted, so I have to be sure that the order does not reach the page. The object keeps its members in a std::map ordered by the UTF-16 code units of their names, and the text is written from that object at the end. Insertion order therefore has no effect on the result, provided that no name is added twice, because ObjectAdd refuses a name that exists already. The twelve marker names are distinct, and none of them equals a label name. I state the ordering in the opening comment so that nobody reads meaning into the sequence of calls.

The formatter arguments must carry over unchanged. FormatDistance still gets false for its last parameter, and FormatSpeed still gets 2 decimals. Altitude depends on the one hasAltitude flag for both markers, as it does now, so AltitudeFigure takes that flag as a parameter and is called with range.hasAltitude each time. I prefer that to a condition at each call, which would repeat the choice of dashes outside Figure.

The unknown-unit case deserves a check as well. With a distance unit outside the known values, the formatter writes nothing for any of the three figures. Today the strings start empty in each pass and stay empty, so all six figures read "--". Under the new functions each figure starts from fresh empty strings and gives the same "--". Positions do not depend on the unit: a latitude of 47.5 is "47.50000000" before and after.

Callers need no change. The signature of MarkerRangeText stays, and the map control still passes the returned text to onUpdateMarker. MarkerTimeOfDay is also used by the markers info page, so I only move the calls to it and leave the function itself alone.

The existing comparisons of the whole text against an expected string are the right guard for this rewrite, because they would catch a misplaced name as well as a changed format. The most useful range for such a test has different values for the two markers in every field, so that a swap cannot hide. A range with hasAltitude false should give "--" for both elevations while distance and speed keep their figures, and a formatter with an unknown distance unit should give "--" for all six.

@@ -1,8 +1,8 @@
 /*
  * Turns the two markers of a range into the JSON text that the page takes. Distance, altitude and
  * speed of both go through the caller's unit formatter, the labels come from the localized
- * strings, and positions and times are formatted independently of the units. The object is filled
- * member by member and written out at the end.
+ * strings, and positions and times are formatted independently of the units. The members are added
+ * marker by marker, then the labels; the object itself keeps them in the order of their names.
  */
 #include "webmap/marker_range_text.h"
 
@@ -34,6 +34,29 @@
     return value.empty() ? kNoFigure : value + u" " + unit;
 }
 
+// Each figure has value and unit strings of its own: where the formatter writes nothing they stay
+// empty, and the figure reads "--" instead of repeating another one.
+std::u16string DistanceFigure(double km, const CUnitFormatter& units) {
+    std::u16string value, unit;
+    units.FormatDistance(km, value, unit, false);
+    return Figure(value, unit);
+}
+
+// Also "--" when the range has no altitudes.
+std::u16string AltitudeFigure(double metres, bool hasAltitude, const CUnitFormatter& units) {
+    std::u16string value, unit;
+    if (hasAltitude) units.FormatAltitude(metres, value, unit);
+    return Figure(value, unit);
+}
+
+std::u16string SpeedFigure(double kmh, const CUnitFormatter& units) {
+    std::u16string value, unit;
+    units.FormatSpeed(kmh, value, unit, 2);
+    return Figure(value, unit);
+}
+
+// Latitude and longitude are plain degrees with eight decimals whatever units the formatter has:
+// 47.5 reads "47.50000000".
 std::u16string Degrees(double degrees) {
     return platform::FromUtf8(FormatFixedC(degrees, 8));
 }
@@ -54,33 +77,20 @@
 
 std::u16string MarkerRangeText(const MarkerRangeInfo_S& range, const CUnitFormatter& units) {
     quvoJsonValue_C object(kJsonObject);
-    // In all six arrays index 0 belongs to marker 1 and index 1 to marker 2, so values and member
-    // names have to keep the same order.
-    const double distances[] = {range.distance1, range.distance2};
-    const double altitudes[] = {range.altitude1, range.altitude2};
-    const double speeds[] = {range.speed1, range.speed2};
-    const char16_t* const distanceNames[] = {u"DistanceData1", u"DistanceData2"};
-    const char16_t* const altitudeNames[] = {u"ElevationData1", u"ElevationData2"};
-    const char16_t* const speedNames[] = {u"SpeedData1", u"SpeedData2"};
-    for (int i = 0; i < 2; ++i) {
-        std::u16string value, unit;
-        units.FormatDistance(distances[i], value, unit, false);
-        AddText(object, distanceNames[i], Figure(value, unit));
-        // The strings are shared by the three figures and must be emptied in between: without
-        // altitudes the formatter is not called, and the distance would appear as the elevation.
-        value.clear();
-        unit.clear();
-        // With hasAltitude false the value stays empty and Figure turns it into "--" for both
-        // markers.
-        if (range.hasAltitude) units.FormatAltitude(altitudes[i], value, unit);
-        AddText(object, altitudeNames[i], Figure(value, unit));
-        // Emptied again so that a speed for which the formatter writes nothing does not repeat the
-        // altitude.
-        value.clear();
-        unit.clear();
-        units.FormatSpeed(speeds[i], value, unit, 2);
-        AddText(object, speedNames[i], Figure(value, unit));
-    }
+    AddText(object, u"DistanceData1", DistanceFigure(range.distance1, units));
+    AddText(object, u"ElevationData1", AltitudeFigure(range.altitude1, range.hasAltitude, units));
+    AddText(object, u"SpeedData1", SpeedFigure(range.speed1, units));
+    AddText(object, u"TimeData1", MarkerTimeOfDay(range.time1Low, range.time1High));
+    AddText(object, u"Marker1Lat", Degrees(range.latitude1));
+    AddText(object, u"Marker1Lng", Degrees(range.longitude1));
+
+    AddText(object, u"DistanceData2", DistanceFigure(range.distance2, units));
+    AddText(object, u"ElevationData2", AltitudeFigure(range.altitude2, range.hasAltitude, units));
+    AddText(object, u"SpeedData2", SpeedFigure(range.speed2, units));
+    AddText(object, u"TimeData2", MarkerTimeOfDay(range.time2Low, range.time2High));
+    AddText(object, u"Marker2Lat", Degrees(range.latitude2));
+    AddText(object, u"Marker2Lng", Degrees(range.longitude2));
+
     AddLabel(object, u"Distance", kStrDistance);
     AddLabel(object, u"Elevation", kStrElevation);
     AddLabel(object, u"Marker1", kStrMarker1);
@@ -88,13 +98,5 @@
     AddLabel(object, u"MarkerInfo", kStrMarkerInfo);
     AddLabel(object, u"Speed", kStrSpeed);
     AddLabel(object, u"Time", kStrTimeHms);
-    // Latitude and longitude are plain degrees with eight decimals whatever units the formatter
-    // has: 47.5 reads "47.50000000".
-    AddText(object, u"Marker1Lat", Degrees(range.latitude1));
-    AddText(object, u"Marker1Lng", Degrees(range.longitude1));
-    AddText(object, u"Marker2Lat", Degrees(range.latitude2));
-    AddText(object, u"Marker2Lng", Degrees(range.longitude2));
-    AddText(object, u"TimeData1", MarkerTimeOfDay(range.time1Low, range.time1High));
-    AddText(object, u"TimeData2", MarkerTimeOfDay(range.time2Low, range.time2High));
     return object.ToString(u"", true);
 }
